The ground picture comparison runs every camera pose in a single window size, 840 × 853, which is almost square. The user can resize the window, and its shape sets how far the camera sees to the sides, and so which ground tiles it needs. A tile wrongly left out in a wide or narrow window would go unnoticed today. Run each existing pose in a clearly wide and a clearly narrow window as well, with the same exact match and the same demand for visible ground. The present rows should keep their names, and a failing row should tell which window it used.

The test renders one pose through three ground modes, `VisibleTiles`, `GroundDisplayList` and `WholeGround`, and demands identical pictures. The first mode is the one at risk, because it alone decides per frame which tiles to leave out. That decision depends on two things: where the camera stands and looks, and how wide its view is. The table in `culledAndListMatchWhole_data` varies the first thoroughly, with ten poses. It never varies the second, because its only column is `pose` and the window is sized once, in `initTestCase`.

The view's perspective is 60 degrees vertically, from 0.1 m to 500 m, and its frustum is built from a width and a height. The horizontal angle therefore follows from the window's shape, assuming square pixels. At 840 × 853 the aspect ratio is about 0.985, and the horizontal angle comes to about 59 degrees. The two angles are nearly equal, which makes this size a poor place to look for a mistake in either of them.

Suppose the culling ignored the aspect ratio and assumed 60 degrees in both directions. At 840 × 853 it would keep slightly more than the true 59 degrees needs, so every present row would still pass. In an 840 × 280 window the true horizontal angle is about 120 degrees. The same culling would then drop tiles lying between 30 and 60 degrees to either side, and the picture would have holes that the whole ground does not have.

The opposite mistake needs the opposite shape. If the culling used the horizontal angle vertically as well, a wide window would only make it keep too much, and the pictures would match. In a 280 × 853 window the horizontal angle is about 21 degrees, so such culling would lose tiles near the top and bottom of the frame. That is why I want both a wide and a narrow window, and not just one of them. I have no sign that either mistake exists in the view; the point is that the present rows could not tell.

I considered adding a few separate rows with their own poses for the new shapes. The existing poses already cover the hard cases, such as the corners, the ground's edge, the view from below and the roll, and each of them meets the side planes of the frustum differently. Crossing every pose with every shape is simpler to explain than a hand-picked selection. It gives thirty rows and ninety grabbed frames where there are ten rows and thirty frames now. That makes the run longer, which I accept for a test that exists to compare pictures.

To keep the table readable I put the crossing into a small local lambda, `addPose`, which takes a name and a pose and adds the rows. The row at the opening size keeps exactly the name that it has today, so "default" can still be selected by that name. The other two append the shape, which gives "default, wide window" and "default, narrow window". The test framework prints the row name with a failure, so the window is identified without any extra message.

The sizes need some care. Neither new window is larger than 840 in width or 853 in height, so a screen that has room for the opening size has room for them too. A ratio of 3 to 1 for the wide window is well beyond an ordinary maximised window. The narrow one, at 280 pixels, should still be wide enough for a normal title bar on a desktop platform. I keep the opening size in one constant, `openingSize`, since both the first `resize` and the table need it.

The resize belongs in the test function before the first `render` call, so that the three pictures of a row share one size. `QWidget::resize` delivers the resize event immediately to a visible widget, and the window is already exposed by the time any row runs. The view can therefore adapt its framebuffer and projection before the first grab. Rendering only writes the pose, sets the mode, calls `update` and grabs a frame, so no late window-system event should change the size between two grabs of a row.

I also check `view.size()` against the requested size directly after the resize. Without that check, a minimum size on the widget could quietly turn the narrow row into something close to the opening size, and the row would pass under a name that is not true. The comparisons themselves cannot notice this, because they only relate the three pictures to each other. Each row sets its own size, so no row depends on the shape that an earlier one left behind, and a row run on its own behaves the same.

The requirement that `groundPixels(whole)` be above zero applies to every new row, so I have to be sure that each pose still shows green ground in the new shapes. The vertical angle is unchanged, so a pose keeps its reach in the vertical direction. The tightest case is probably "at the ground's edge", where the eye stands at x = 1990 and only the last 10 m of ground lie ahead. It stands at y = 0, on the boundary between two rows of 10 m cells, so even the narrow window sees cells on both sides.

The sampling in `groundPixels` remains dense enough. At pixel ratio 1 the opening size gives 44940 samples, as its comment says. An 840 × 280 frame gives 210 × 70 = 14700, and a 280 × 853 frame gives 70 × 214 = 14980. I extend that comment, since it gives the figure for one frame size only and the test will then use three.

For a concrete comparison, take the "default" pose. Today it produces one row at 840 × 853, with a half angle of about 30 degrees to each side. With the table crossed, the same pose is also rendered with about 60 degrees to each side and with about 11 degrees to each side. A tile that lies 45 degrees to the right of the view's centre is outside the first and third pictures but can show in the second. The wide row is thus the one that requires the culling to keep it.

Nothing in the existing checks is relaxed. The two exact comparisons and the ground count remain as they are, and they simply run for more inputs. The opening comment and the comment above the class describe the comparison without any mention of the window's shape, so both need to say that it is part of it.

@@ -1,7 +1,10 @@
 /*
  * Renders the same camera pose three times, once for each ground drawing mode, and requires the
- * three grabbed frames to match pixel for pixel. Each pose is written into the view's camera
- * angles and offsets under the state mutex. The ground mode is then set and a frame is grabbed.
+ * three grabbed frames to match pixel for pixel. Every pose is compared at the window's opening
+ * size, in a wide window and in a narrow one, because the window's shape sets how far to the sides
+ * the camera sees, and so which tiles the culled ground may leave out. The window is resized
+ * first. Each pose is then written into the view's camera angles and offsets under the state
+ * mutex, the ground mode is set and a frame is grabbed.
  * initTestCase must show and expose the window before any render call. The whole-ground frame must
  * also contain some green ground, so three matching empty pictures cannot pass.
  */
@@ -18,6 +21,24 @@
     float offsetX, offsetY, offsetZ;  // minus the eye
 };
 
+// The window's opening size of the view.
+constexpr QSize openingSize(840, 853);
+
+struct WindowShape {
+    const char *name;  // ends the names of the shape's rows
+    QSize size;
+};
+
+// The view spans 60 degrees vertically in any window, so the window's shape decides the angle that
+// it spans horizontally: about 59 degrees at the opening size, 120 in the wide window and 21 in
+// the narrow one. Culling that mixed up the two angles could pass at the opening size, where they
+// are almost equal. Neither window is wider or higher than the opening size, so a screen with room
+// for that size has room for these too.
+constexpr WindowShape otherShapes[] = {
+    {"wide window", QSize(840, 280)},
+    {"narrow window", QSize(280, 853)},
+};
+
 bool isGround(const QColor &c)
 {
     // Sky and other colours with high blue or red fail the red and blue limits.
@@ -28,7 +49,8 @@
 {
     int count = 0;
     // Samples one pixel in each 4 × 4 block. An 840 × 853 frame at pixel ratio 1 gives 210 × 214 =
-    // 44940 samples, and the test only needs the count above zero.
+    // 44940 samples, an 840 × 280 frame 210 × 70 = 14700 and a 280 × 853 frame 70 × 214 = 14980.
+    // The test only needs the count above zero.
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             count += isGround(image.pixelColor(x, y)) ? 1 : 0;
@@ -40,7 +62,7 @@
 Q_DECLARE_METATYPE(Pose)
 
 // The culled ground, and the record's list of the ground, draw the very picture that the whole
-// ground draws from one list.
+// ground draws from one list, in an almost square window as well as in a wide and a narrow one.
 class TestGroundPictures : public QObject {
     Q_OBJECT
 
@@ -57,8 +79,7 @@
 
 void TestGroundPictures::initTestCase()
 {
-    // The window's opening size of the view.
-    view.resize(840, 853);
+    view.resize(openingSize);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 }
@@ -86,26 +107,42 @@
 void TestGroundPictures::culledAndListMatchWhole_data()
 {
     QTest::addColumn<Pose>("pose");
+    QTest::addColumn<QSize>("windowSize");
+
+    // Adds one row per window shape. The row at the opening size has the pose's name alone; the
+    // other rows add the shape to it.
+    const auto addPose = [](const char *name, const Pose &pose) {
+        QTest::newRow(name) << pose << openingSize;
+        for (const WindowShape &shape : otherShapes)
+            QTest::addRow("%s, %s", name, shape.name) << pose << shape.size;
+    };
 
     // The default, turned-round and rolled rows share this pitch and yaw, so each of those rows
     // changes one thing.
     const float pitch = -64.0599f, yaw = 72.3993f;
-    QTest::newRow("default") << Pose{pitch, 0, yaw, 1.9f, -0.1f, -1.82f};
-    QTest::newRow("toward the horizon") << Pose{-88, 0, yaw, 1.9f, -0.1f, -1.82f};
-    QTest::newRow("400 m up, looking down") << Pose{-10, 0, 30, 0, 0, -400};
-    QTest::newRow("corner (1900, 1900), looking in") << Pose{-80, 0, -135, -1900, -1900, -3};
-    QTest::newRow("corner (1900, 1900), looking out") << Pose{-70, 0, 45, -1900, -1900, -3};
-    QTest::newRow("at the ground's edge") << Pose{-60, 0, 90, -1990, 0, -2};
-    QTest::newRow("turned round") << Pose{pitch, 0, yaw - 180, 1.9f, -0.1f, -1.82f};
-    QTest::newRow("under the ground, looking up") << Pose{150, 0, 20, 0, 0, 5};
-    QTest::newRow("rolled") << Pose{-70, 35, yaw, 1.9f, -0.1f, -1.82f};
+    addPose("default", Pose{pitch, 0, yaw, 1.9f, -0.1f, -1.82f});
+    addPose("toward the horizon", Pose{-88, 0, yaw, 1.9f, -0.1f, -1.82f});
+    addPose("400 m up, looking down", Pose{-10, 0, 30, 0, 0, -400});
+    addPose("corner (1900, 1900), looking in", Pose{-80, 0, -135, -1900, -1900, -3});
+    addPose("corner (1900, 1900), looking out", Pose{-70, 0, 45, -1900, -1900, -3});
+    addPose("at the ground's edge", Pose{-60, 0, 90, -1990, 0, -2});
+    addPose("turned round", Pose{pitch, 0, yaw - 180, 1.9f, -0.1f, -1.82f});
+    addPose("under the ground, looking up", Pose{150, 0, 20, 0, 0, 5});
+    addPose("rolled", Pose{-70, 35, yaw, 1.9f, -0.1f, -1.82f});
     // Low over the seam where 10 m cells meet the 1 m cells.
-    QTest::newRow("across the seam at x = 100") << Pose{-80, 0, 90, -95, -50, -0.5f};
+    addPose("across the seam at x = 100", Pose{-80, 0, 90, -95, -50, -0.5f});
 }
 
 void TestGroundPictures::culledAndListMatchWhole()
 {
     QFETCH(Pose, pose);
+    QFETCH(QSize, windowSize);
+
+    // The visible view gets its resize event within this call, and render runs no event loop, so
+    // the three frames share the row's size.
+    view.resize(windowSize);
+    // Otherwise a row could pass in another shape than the one it is named after.
+    QCOMPARE(view.size(), windowSize);
 
     using Ground = Construct3D::GroundDrawing;
     const QImage culled = render(pose, Ground::VisibleTiles);
